The card data dialog never tells the operator which amount it is about. `Definir` receives the value, but it is only kept for the insert, so when a sale is split over cards the operator cannot check the POS receipt against the payment before pressing OK. Show the amount in the dialog, rounded as it will be recorded, together with the number of instalments that OK would record and the value of each one. Keep this current while the instalments are typed, and mark an instalment value that does not divide exactly. What gets recorded must not change.

The dialog collects five text fields and, on OK, inserts them with an id and an amount that the operator did not type. `Definir` stores that amount in `Valor`, and none of the widgets built in the constructor shows it. The route's status check opens this dialog for one announced payment at a time, so with two cards in one sale the operator sees two identical windows and has to remember which receipt belongs to which.

The instalments have a similar gap. `btnOkClick` turns the text of `edParcelas` into a number and falls back to 1 when `toInt` fails. An empty field is therefore recorded as one instalment, and nothing on screen says so. Showing the amount and the number of instalments together lets the operator compare both with the receipt before the row is written.

I want the screen and the insert to agree, so the interpretation of the instalments field must exist once. I move the `toInt` logic with its fallback into `ParcelasInformadas` and call it from both `btnOkClick` and the summary. If the summary had its own parsing, a later change to one of them could make the dialog announce one number and record another.

The amount needs the same care. The comment above the insert says that the inner cast rounds to two decimals and that 12.345 is stored as 12.35. PostgreSQL rounds numeric halves away from zero, whereas `paraTextoBrasil` rounds halves to even and would give 12,34 for that value. I therefore call `arredondado` with `MeioParaCima` first and format the result afterwards, so the text reads R$ 12,35. The value bound to the insert is still `Valor` itself.

For the instalment value I divide the rounded total by the number of instalments, to two decimals. With an amount of 100 and "3" typed, the present dialog shows nothing about the amount and OK takes 3 as the instalments. With the new lines the dialog shows "R$ 100,00" and "3 x R$ 33,33 (valor aproximado)", and OK still takes 3.

The approximate mark comes from multiplying back: 33.33 times 3 is 99.99, which differs from 100. With 120 and "3", the quotient is 40.00, the product equals the total, and the text is just "3 x R$ 40,00". I considered assigning the odd cents to the first instalment, but that split belongs to the card's issuer and this code has no basis for it. Saying that the value is approximate is honest and enough for a check against the receipt.

Zero needs its own branch. The validator pattern for instalments is `[0-9]{0,2}`, so "0" can be typed, and `toInt` succeeds on it, which means that 0 is recorded today. `Decimal::dividido` throws on a zero divisor, so the summary must not divide there. It shows "0 parcelas" instead, which also makes the likely typing mistake visible. I do not turn 0 into 1, because that would change what is recorded, and the point here is to show it.

Placing the amount in the grid means that it needs a caption above it, just like the edits. At present the label creation sits inside `Campo`, and `Colocar` accepts only a `QLineEdit`. I take the labelling out into `Rotular`, which works for any `QWidget`, and let `Colocar` read the label through `RotuloDe`. The property name and the `QObject*` type stay as they are, and they now sit in two adjacent functions, so the warning about keeping both sides in step is easier to follow.

`TfmPagamentoVFPe::Rotulo` keeps its signature and simply forwards to `RotuloDe`. The tests use it to get the text above each edit, and that must keep working. The object name of each label is still the field's name followed by "Rotulo", and its parent is still the dialog, because `Rotular` takes the parent of the field it receives.

The two new texts have to be reached from `Definir` as well as from the constructor, and the class has no member for them. I prefer not to widen the class declaration for two read-only texts that only this dialog fills, so they get fixed object names and `AtualizarResumo` looks them up with `findChild`. Each name is a constant used both where the label is created and where it is found, so a typo cannot separate the two places.

There are two moments when the summary can become stale: when `Definir` gives the amount and when the instalments text changes. I call `AtualizarResumo` at the end of `Definir` and connect it to `textChanged` of `edParcelas`. I choose `textChanged` over `textEdited` because it also fires when the text is set by code, which is probably how a test fills the field. Until `Definir` runs the labels are empty, and the entry point calls `Definir` before it shows the dialog.

For the layout, the amount goes to row 2, column 1, next to the document number. The instalment text goes to a row of its own across both columns, since it can be longer than one edit is wide. The layout keeps a fixed size constraint that follows its contents, so the window becomes slightly taller. Giving the text the full width should keep the window from changing width as the operator types, although that depends on the font.

The new labels take no focus and hold no input, so the operator's path through the fields and buttons stays the same. OK and Cancelar are connected as before, and no field becomes required. The summary only informs: it does not block a confirmation whose instalments look wrong.

A test should call `Definir` with 100, set "3" in `edParcelas` and read both labels by object name, then repeat with 120 to see the approximate mark disappear. It should also cover an empty field, where the text is "1 x" followed by the full amount, "0", which must not throw, and 12.345, which must read R$ 12,35. A last case should confirm with OK and compare the recorded instalments with the number shown, since that agreement is what the dialog now promises.

@@ -2,9 +2,10 @@
  * Collects card payment details in five text fields and inserts them as one row of
  * PagamentoRealizadoVFPe. InformarCartaoVFPe is the entry point: it hands the payment's id and
  * amount to Definir, runs the dialog modally and reports whether it was accepted. The fields come
- * from the local helper Campo, which ties a label to its edit through a dynamic property, and
- * Rotulo follows that tie back when Colocar lays them out. The insert happens inside btnOkClick,
- * before the dialog closes.
+ * from the local helper Campo; Rotular ties a label to each of them through a dynamic property, and
+ * RotuloDe follows that tie back when Colocar lays them out. Two read-only texts, filled in by
+ * AtualizarResumo, show the amount and the instalments that OK would record. The insert happens
+ * inside btnOkClick, before the dialog closes.
  */
 #include "frmPagamentoVFPe.h"
 
@@ -23,6 +24,29 @@
 
 // The card row's text columns hold 20 characters; a longer entry could never be recorded.
 constexpr int kLarguraTexto = 20;
+
+// Object names of the two read-only texts; AtualizarResumo finds the labels by them.
+constexpr const char* kNomeValor = "lbValor";
+constexpr const char* kNomeResumo = "lbResumoParcelas";
+
+// Creates the label of a field, as a sibling of it, and ties the two together. The field must
+// already have its object name, because the label's name is made from it.
+void Rotular(QWidget* campo, const QString& rotulo)
+{
+    auto* l = new QLabel(rotulo, campo->parentWidget());
+    l->setObjectName(campo->objectName() + QStringLiteral("Rotulo"));
+    l->setBuddy(campo);
+    // Stored as QObject* because RotuloDe reads the property back with that exact type; storing a
+    // QLabel* would need both sides changed. The name "rotulo" must match there as well.
+    campo->setProperty("rotulo", QVariant::fromValue(static_cast<QObject*>(l)));
+}
+
+// Gives null for a field without a label from Rotular: the missing property converts to a null
+// QObject*, and the cast passes it on.
+QLabel* RotuloDe(const QWidget* campo)
+{
+    return qobject_cast<QLabel*>(campo->property("rotulo").value<QObject*>());
+}
 
 // Creates an edit and its label. somenteDigitos, when given, is the regular expression that limits
 // typing; without it any text up to maximo characters is accepted.
@@ -37,24 +61,56 @@
     // validator is a child of the edit and is deleted with it.
     if (somenteDigitos)
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(somenteDigitos)), e));
-    auto* l = new QLabel(rotulo, pai);
-    l->setObjectName(QString::fromLatin1(nome) + QStringLiteral("Rotulo"));
-    l->setBuddy(e);
-    // Stored as QObject* because Rotulo reads the property back with that exact type; storing a
-    // QLabel* would need both sides changed. The name "rotulo" must match there as well.
-    e->setProperty("rotulo", QVariant::fromValue(static_cast<QObject*>(l)));
+    Rotular(e, rotulo);
     return e;
 }
 
-// Puts the label directly above its edit in one grid cell. The edit must come from Campo,
-// otherwise Rotulo has no label to return.
-void Colocar(QGridLayout* g, QLineEdit* e, int linha, int coluna)
+// Puts the label directly above its field in one grid cell. The field must have gone through
+// Rotular, otherwise RotuloDe has no label to return.
+void Colocar(QGridLayout* g, QWidget* e, int linha, int coluna)
 {
     auto* caixa = new QVBoxLayout;
     caixa->setSpacing(2);
-    caixa->addWidget(TfmPagamentoVFPe::Rotulo(e));
+    caixa->addWidget(RotuloDe(e));
     caixa->addWidget(e);
     g->addLayout(caixa, linha, coluna);
+}
+
+// The number of instalments that OK records. An empty field makes toInt fail, so the payment counts
+// as 1 instalment; "03" parses to 3.
+int ParcelasInformadas(const QLineEdit* e)
+{
+    bool ok = false;
+    const int parcelas = e->text().trimmed().toInt(&ok);
+    return ok ? parcelas : 1;
+}
+
+QString Reais(const plat::Decimal& v)
+{
+    return QStringLiteral("R$ ") + v.paraTextoBrasil(2);
+}
+
+// The instalments in words: "3 x R$ 40,00", marked as approximate when the cents do not divide.
+QString ResumoParcelas(const plat::Decimal& total, int parcelas)
+{
+    // "0" can be typed and is recorded as such, but there is nothing to divide by.
+    if (parcelas < 1)
+        return QStringLiteral("%1 parcelas").arg(parcelas);
+    const plat::Decimal parcela = total.dividido(parcelas, 2, plat::Decimal::Arredondamento::MeioParaCima);
+    QString texto = QStringLiteral("%1 x %2").arg(parcelas).arg(Reais(parcela));
+    if (parcela * parcelas != total)
+        texto += QStringLiteral(" (valor aproximado)");
+    return texto;
+}
+
+// Writes the amount and its instalments into the two read-only texts of the dialog.
+void AtualizarResumo(const QWidget* janela, const plat::Decimal& valor, const QLineEdit* parcelas)
+{
+    // Halves go away from zero, as in the insert's cast; paraTextoBrasil alone rounds them to even.
+    const plat::Decimal total = valor.arredondado(2, plat::Decimal::Arredondamento::MeioParaCima);
+    janela->findChild<QLabel*>(QString::fromLatin1(kNomeValor))->setText(Reais(total));
+    janela->findChild<QLabel*>(QString::fromLatin1(kNomeResumo))
+        ->setText(ResumoParcelas(total, ParcelasInformadas(parcelas)));
 }
 
 }  // namespace
@@ -78,6 +134,14 @@
     edParcelas = Campo(this, "edParcelas", QStringLiteral("Parcelas"), QStringLiteral("Informe o número de parcelas."), 2,
                        "[0-9]{0,2}");
 
+    // Both stay empty until Definir gives the amount.
+    auto* lbValor = new QLabel(this);
+    lbValor->setObjectName(QString::fromLatin1(kNomeValor));
+    lbValor->setToolTip(QStringLiteral("Confira com o valor do comprovante"));
+    Rotular(lbValor, QStringLiteral("Valor do cartão"));
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QString::fromLatin1(kNomeResumo));
+
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -90,6 +154,9 @@
     Colocar(grade, edDocumento, 2, 0);
     Colocar(grade, edBinCartao, 0, 1);
     Colocar(grade, edParcelas, 1, 1);
+    Colocar(grade, lbValor, 2, 1);
+    // Across both columns, since the text can be wider than one edit.
+    grade->addWidget(lbResumo, 3, 0, 1, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnOk);
@@ -102,13 +169,13 @@
 
     connect(btnOk, &QPushButton::clicked, this, [this] { plat::ExecutarComando([this] { btnOkClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
-}
-
-// Gives null for an edit that Campo did not create: the missing property converts to a null
-// QObject*, and the cast passes it on.
+    connect(edParcelas, &QLineEdit::textChanged, this, [this] { AtualizarResumo(this, Valor, edParcelas); });
+}
+
+// Gives null for an edit that Campo did not create.
 QLabel* TfmPagamentoVFPe::Rotulo(QLineEdit* edit)
 {
-    return qobject_cast<QLabel*>(edit->property("rotulo").value<QObject*>());
+    return RotuloDe(edit);
 }
 
 // Must be called before OK can be pressed; until then the id is 0 and would be written as such.
@@ -116,18 +183,15 @@
 {
     RespostaPagamentoVFPeID = respostaPagamentoVFPeID;
     Valor = valor;
+    AtualizarResumo(this, Valor, edParcelas);
 }
 
 void TfmPagamentoVFPe::btnOkClick()
 {
-    bool ok = false;
-    int parcelas = edParcelas->text().trimmed().toInt(&ok);
-    // An empty field makes toInt fail, so the payment counts as 1 instalment; "03" parses to 3.
-    if (!ok)
-        parcelas = 1;
+    const int parcelas = ParcelasInformadas(edParcelas);
     plat::Consulta q;
     // The inner cast rounds the amount to two decimals before it becomes money, so 12.345 would be
-    // stored as 12.35.
+    // stored as 12.35. AtualizarResumo rounds the same way for the amount on screen.
     q.definirSQL(QStringLiteral(
         "insert into PagamentoRealizadoVFPe (RespostaPagamentoVFPeID, CodigoAutorizacao, BinDoCartao, "
         "InstituicaoFinanceira, Parcelas, NSUPagamento, ValorPagamento, Tipo) values (:resposta, :autorizacao, :bin, "
